YString::ICompare and YString::GetDecimal give different answers depending on the locale the process has set. In a locale with a decimal comma, GetDecimal reads "1.5" as 1. In a Turkish locale, ICompare may not treat "FILE" and "file" as equal. The strings a program compares and the numbers it reads from data do not change with the user's language, so the results should not either. ICompare should ignore the case of ASCII letters and compare other bytes as they are. Both GetDecimal forms should take "." as the decimal point, whatever locale is in force.

Two conversions in this code rest on C library calls that consult the process locale. The shared compare function hands case-insensitive work to strcasecmp and strncasecmp, which fold letters by LC_CTYPE. The two GetDecimal overloads pass a lambda around strtod, which takes its decimal point from LC_NUMERIC. Neither choice looks deliberate as a feature: the comment in ICompare merely records that folding happens under the current locale.

As long as nobody calls setlocale, the process runs in the "C" locale and everything behaves. A graphical program, though, probably calls setlocale early to get input and messages in the user's language, and from then on these two functions change their meaning. What they work on is mostly not user prose. YStringArray uses ICompare for its case-insensitive lookups, for example, and a lookup that depends on the user's language is hard to diagnose.

Take GetDecimal on "1.5" with a locale whose decimal separator is a comma. Today strtod reads "1", stops at the dot and returns 1.0, so the caller gets 1.0. The text ".5" is worse: strtod finds no number at all and returns 0. The number check in front of the read probably accepts both texts, because the class documents "." as its only decimal point, so the caller is told that the read succeeded. With the read fixed to the "C" locale, the same inputs give 1.5 and 0.5.

For ICompare, take "FILE" against "file" under a Turkish locale. There the capital I does not fold to the plain lowercase i, so strcasecmp sees a difference at the second letter and returns a nonzero value. Under the "C" locale the two strings compare as 0. A single-byte locale such as Latin-1 has the opposite fault: it also folds bytes above 0x7F, so the UTF-8 lead bytes C3 and E3 can count as the same letter although they begin unrelated characters. Folding only ASCII letters removes both faults, and it matches what the class already promises for its case-insensitive searches.

I want one source for the fixed locale, because both problems have the same cause. A small c_locale function creates a "C" locale object with newlocale on first use and keeps it for the life of the process. A function-local static is initialised safely even when several threads arrive at once, and nothing modifies the object afterwards. The _l variants, strcasecmp_l, strncasecmp_l and strtod_l, then take that object as an argument. They live in the same C library headers as the calls they replace, so the one additional header is locale.h.

The obvious alternative is to switch the locale around each call. Using setlocale for that would affect every thread in the process, which is unacceptable in a library. uselocale is confined to one thread, but it needs a restore after every call and achieves nothing that the explicit argument does not. Replacing the dot in the text with the locale's own separator before strtod would need a copy of the text, and the case folding would still need a separate cure.

newlocale can fail in principle, and passing a null locale object to the _l functions is undefined. In that case I fall back to the plain calls, which is exactly today's behaviour. Neither ICompare nor GetDecimal has a way to report such a failure that a caller would understand, so keeping the old reading is the mildest outcome. With the "C" locale built into the C library, I expect this branch to be practically unreachable.

The handling of n has to survive the restructuring. A negative n means the whole string, and the sign must be tested before the cast to size_t. The case-insensitive branch moves into compare_ignoring_case, which makes that test itself, and compare keeps it for strcmp and strncmp. An n of 0 still compares no byte and returns 0 on both paths. NULL is still replaced by the empty string before either path is chosen, so the helper never receives a null pointer.

The float overload keeps its present route: the text is read as a double and the result is narrowed. Reading it directly as a float could round some values differently, and that has nothing to do with the locale. Both overloads can share strtod_c as their reader. The ICompare comment about the current locale becomes false, so it has to say that only ASCII letters are folded. Case-sensitive comparison uses strcmp and strncmp, which ignore the locale anyway.

A test should set a comma locale, where one is installed, and check that "1.5" gives 1.5 through the double and the float form. It should set a Turkish locale and expect 0 for "FILE" against "file", both without a limit and with an n of 4. It must skip when setlocale returns NULL and restore the previous locale at the end. Under the "C" locale the existing expectations should hold unchanged, because the replaced calls already used the same rules there.

@@ -4,6 +4,7 @@
 #include <yolxx/support/String.h>
 
 #include <ctype.h>
+#include <locale.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,17 +27,40 @@
 	return text != NULL ? text : "";
 }
 
+// The "C" locale, whatever setlocale has chosen for the process. Made on first use and kept until
+// the process ends; 0 when the C library cannot provide it.
+locale_t
+c_locale()
+{
+	static const locale_t locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+	return locale;
+}
+
+// Folds ASCII letters only. The process locale must not decide here: a Turkish one keeps 'I' and
+// 'i' apart, and a single-byte one folds bytes that are parts of UTF-8 sequences.
+int
+compare_ignoring_case(const char *a, const char *b, int n)
+{
+	const locale_t locale = c_locale();
+	// The _l calls are undefined for a null locale; the plain ones are the best that is left.
+	if (locale == (locale_t)0)
+		return n < 0 ? strcasecmp(a, b) : strncasecmp(a, b, (size_t)n);
+	return n < 0 ? strcasecmp_l(a, b, locale) : strncasecmp_l(a, b, (size_t)n, locale);
+}
+
 // At most n bytes; a negative n compares all, as the 32-bit target's size_t(n) did.
 int
 compare(const char *a, const char *b, int n, bool ignoreCase)
 {
 	a = or_empty(a);
 	b = or_empty(b);
+	if (ignoreCase)
+		return compare_ignoring_case(a, b, n);
 	// strncmp takes a size_t, so the sign has to be tested before the cast. With n equal to 0 no
 	// byte is compared and the result is 0.
 	if (n < 0)
-		return ignoreCase ? strcasecmp(a, b) : strcmp(a, b);
-	return ignoreCase ? strncasecmp(a, b, (size_t)n) : strncmp(a, b, (size_t)n);
+		return strcmp(a, b);
+	return strncmp(a, b, (size_t)n);
 }
 
 // == and !=: a NULL buffer equals only another NULL.
@@ -95,6 +119,17 @@
 	if (magnitude > UINT32_MAX)
 		return UINT32_MAX;
 	return negative ? (uint32)(0u - (uint32)magnitude) : (uint32)magnitude;
+}
+
+// strtod with "." as the decimal point in every locale. Under a locale with a decimal comma the
+// plain call stops at the dot and reads "1.5" as 1.
+double
+strtod_c(const char *text)
+{
+	const locale_t locale = c_locale();
+	if (locale == (locale_t)0)
+		return strtod(text, NULL);
+	return strtod_l(text, NULL, locale);
 }
 
 // y_get_hex for each type.
@@ -231,7 +266,8 @@
 int
 YString::ICompare(const char *text) const
 {
-	// Case is folded byte by byte under the current locale, not by whole UTF-8 characters.
+	// Only ASCII letters are folded, in every locale; the bytes of other UTF-8 characters compare
+	// as they are.
 	return compare(String(), text, -1, true);
 }
 
@@ -522,18 +558,14 @@
 bool
 YString::GetDecimal(double *value) const
 {
-	return get_number<double, unsigned long long>(*this, value, [](const char *text) {
-		return strtod(text, NULL);
-	});
+	return get_number<double, unsigned long long>(*this, value, strtod_c);
 }
 
 bool
 YString::GetDecimal(float *value) const
 {
 	// Parsed as a double, then narrowed by the cast in get_number.
-	return get_number<float, unsigned long long>(*this, value, [](const char *text) {
-		return strtod(text, NULL);
-	});
+	return get_number<float, unsigned long long>(*this, value, strtod_c);
 }
 
 // --- appending ---
